The reset tests accept some leftovers without noticing them. The fixture never asks for the running copy, runs a menu loop or shows a dialog before the reset, so the records of these start empty anyway. It also leaves the work area, the help viewer, the limit on kept frames and planned lock failures untouched, and the desktop's colour depth is never checked afterwards. Please have the fixture disturb these and the tests confirm that headless::reset restores them, including for a display opened after the reset. Otherwise state can leak between tests unseen. Existing checks must stay.

The value of these tests depends on the fixture. A check after headless::reset proves something only if the state in question was different before the reset. So for each check I ask what would happen if reset forgot that one item. For several items the answer is that the test would still pass.

The clearest case is front_requests. The fixture calls set_other_instance(true), but it does not follow this with a call to single_instance. The counter is therefore already 0 when the reset comes, and the later expectation of 0 holds whether or not reset clears it. The records of menu loops and dialogs have the same weakness, because SetUp only scripts a menu choice and a dialog command and runs neither a menu nor a dialog.

Other settings are not disturbed at all. The header gives the work area a default of the desktop less 40 rows, says that a help viewer is available by default, and sets the limit on kept frames to 16. It also says that reset returns the backend to its start state. SetUp changes the desktop to 640 by 480 at 8 bits, yet the size check afterwards reads only the width and the height, so a leftover depth of 8 would go unnoticed.

I could write a separate small test for each setting, each with its own setup. The fixture already exists to fill the state before the reset, though, so the disturbance belongs there. This has a second benefit: the existing tests then run their checks against a fuller state. I add separate tests only where the check needs something of its own, namely a working display or a real help file.

Order matters inside SetUp. The menu loop may dispatch messages that are waiting, and the fixture relies on its posted message and its quit request still being there at the reset. So I run the menu loop and the dialog directly after creating the window, before anything is posted or scripted. With nothing scripted, the menu loop chooses nothing and the dialog gets IDOK. I assert one menu loop and one recorded dialog there, so the fixture itself shows that there is something to forget.

The request to come to the front follows set_other_instance(true). At that point single_instance("Main") has to answer false, and front_requests() becomes 1. Under the present lines the sequence is 0 before the reset and 0 after it. Under the new lines it is 1 before and 0 after, so a counter that survives now makes the expectation fail. The records of menu loops and dialogs get the same treatment, with direct checks that they are empty after the reset.

For the work area I set a rectangle with right 600 and bottom 400, after the call to set_desktop in case that call recomputes the area. After the reset the area should end at 1024 and 728, which is the default height of 768 less 40. If reset restored the desktop but kept the custom rectangle, the existing size checks would pass while the new ones would read 600 and 400 and fail.

The display needs a complete round after the reset: a window, a device, a primary surface and a few frames. SetUp already contains these steps, and copying them into a test would leave two sequences to maintain. I move them into the fixture members open_window, open_display and record_frame and use them in both places. The failure checks inside them are ASSERT macros, which only leave the function they stand in. The calls to open_display and record_frame are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed device still ends the caller as it does now.

After its first frame, the fixture lowers the frame limit to 1. The new display test records three frames after the reset and expects both frame_count() and frames().size() to be 3. With a surviving limit of 1 the total would still be 3 but only one frame would be kept, so the size check is the one that catches this leftover. The last frame must also have 32 bits per pixel, which separates the default desktop from the 8-bit one that the fixture sets.

Planned failures deserve a second kind as well. At present only dd_call::create is planned to fail, so a reset that cleared just that entry would go unnoticed. I plan five lock failures with DDERR_SURFACELOST once the fixture has finished locking. If they survived, the first lock of the new display test would fail. The test also expects the lock count to be 0 straight after the reset and 3 after three frames, which ties the count to the calls made since the reset.

The help viewer needs a file that really exists, because help_open also fails for a missing one. The existing call with none.hlp therefore cannot tell an absent viewer from an absent file. The new test writes topics.hlp into a temp_dir and first sees help_open fail, since the fixture has taken the viewer away. After the reset it expects the same call to succeed. The file is the same in both calls, so only the viewer can explain the difference.

I leave the list of display modes out, because checking it needs an enumeration with a callback, and that would be better as a test of its own. The new expectations rest on the defaults and the reset contract that the header documents, and they still have to be run against the backend. If one fails, it probably points at a setting that reset misses. No existing check is removed or weakened: the ones that move into the members keep their conditions, and the ones after the reset stay as they are.

@@ -55,23 +55,20 @@
  protected:
   void SetUp() override {
     headless::reset();
-    use_resources();
-    register_class({"Main", proc, 0, nullptr, "BAR"});
-    window = create_window("Main", "T", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200);
+    open_window();
+    // Run before anything is posted or scripted: the menu loop may dispatch waiting messages, and
+    // both would use up the scripted answers.
+    send_message(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    ASSERT_EQ(headless::menu_loops(), 1);
+    ASSERT_EQ(dialog_box("Box", window, dialog_proc), IDOK);
+    ASSERT_EQ(headless::dialogs().size(), 1u);
     spare_menu = create_menu();
     post_message(nullptr, WM_USER, 1, 2);  // a message to no window stays until taken
     post_quit(3);
-    ASSERT_EQ(dd_create(device), DD_OK);
-    ASSERT_EQ(dd_set_cooperative_level(device, window, DDSCL_NORMAL), DD_OK);
-    dd_surface_desc d{};
-    d.flags = DDSD_CAPS;
-    d.caps = DDSCAPS_PRIMARYSURFACE;
-    ASSERT_EQ(dd_create_surface(device, d, primary), DD_OK);
-    ASSERT_EQ(dd_lock(primary, nullptr, d, DDLOCK_WAIT), DD_OK);
-    // Locking and unlocking the primary surface is enough to record a frame, even with nothing
-    // drawn; the next line makes sure there is one to forget.
-    ASSERT_EQ(dd_unlock(primary), DD_OK);
-    ASSERT_FALSE(headless::frames().empty());
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    ASSERT_NO_FATAL_FAILURE(record_frame());
+    ASSERT_FALSE(headless::frames().empty());  // there is one to forget
+    headless::set_frame_keep(1);
     ticks_seen = 0;
     ASSERT_NE(timer_start(10, 10, count_tick, 0, TIME_PERIODIC), 0u);
     // Shown before an answer is scripted, so the IDCANCEL of the next line is still waiting when
@@ -84,12 +81,17 @@
     headless::script_message(tick_ms() + 5, nullptr, WM_USER, 4, 5);
     headless::set_key_down(VK_SPACE, true);
     headless::set_desktop(640, 480, 8);
+    headless::set_work_area({0, 0, 600, 400});
     // Planned only after the device was created, as it would make that call fail; the timer
     // failures below likewise come after timer_start.
     headless::fail_next(dd_call::create, DDERR_GENERIC, 5);
+    headless::fail_next(dd_call::lock, DDERR_SURFACELOST, 5);
     headless::fail_timer_starts(5);
     headless::set_other_instance(true);
+    ASSERT_FALSE(single_instance("Main"));
+    ASSERT_EQ(headless::front_requests(), 1);
     help_open("none.hlp", 1);
+    headless::set_help_viewer(false);
     paint_text(window, 1, 2, 0, "text");
     set_cursor_visible(false);
     set_priority_class(HIGH_PRIORITY_CLASS);
@@ -99,6 +101,27 @@
     plat::rand();
   }
   void TearDown() override { headless::reset(); }
+
+  // These three are used by SetUp and again by tests that need a display after the reset.
+  void open_window() {
+    use_resources();
+    register_class({"Main", proc, 0, nullptr, "BAR"});
+    window = create_window("Main", "T", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200);
+  }
+  void open_display() {
+    ASSERT_EQ(dd_create(device), DD_OK);
+    ASSERT_EQ(dd_set_cooperative_level(device, window, DDSCL_NORMAL), DD_OK);
+    dd_surface_desc d{};
+    d.flags = DDSD_CAPS;
+    d.caps = DDSCAPS_PRIMARYSURFACE;
+    ASSERT_EQ(dd_create_surface(device, d, primary), DD_OK);
+  }
+  // Locking and unlocking the primary surface is enough to record a frame, even with nothing drawn.
+  void record_frame() {
+    dd_surface_desc d{};
+    ASSERT_EQ(dd_lock(primary, nullptr, d, DDLOCK_WAIT), DD_OK);
+    ASSERT_EQ(dd_unlock(primary), DD_OK);
+  }
 
   window_handle window = nullptr;
   menu_handle spare_menu = nullptr;
@@ -146,10 +169,16 @@
   EXPECT_TRUE(headless::cursor_visible());
   EXPECT_TRUE(single_instance("Main"));
   EXPECT_EQ(headless::front_requests(), 0);
+  EXPECT_EQ(headless::menu_loops(), 0);
+  EXPECT_TRUE(headless::dialogs().empty());
   int32_t width = 0, height = 0;
   screen_size(width, height);
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
+  rect area{};
+  work_area(area);
+  EXPECT_EQ(area.right, 1024);
+  EXPECT_EQ(area.bottom, 728);  // the default leaves 40 rows free at the bottom
   dd_device fresh = nullptr;
   EXPECT_EQ(dd_create(fresh), DD_OK);
   dd_release(fresh);
@@ -176,6 +205,31 @@
   ASSERT_EQ(headless::dialogs().size(), 1u);
 }
 
+// The fixture leaves an 8-bit desktop, a limit of one kept frame and planned lock failures; a
+// display opened after the reset must show none of them.
+TEST_F(Reset, LetsANewDisplayStartAfresh) {
+  headless::reset();
+  EXPECT_EQ(headless::call_count(dd_call::lock), 0);
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(open_display());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(record_frame());
+  }
+  EXPECT_EQ(headless::call_count(dd_call::lock), 3);
+  EXPECT_EQ(headless::frame_count(), 3u);
+  ASSERT_EQ(headless::frames().size(), 3u);
+  EXPECT_EQ(headless::frames().back().bits_per_pixel, 32u);
+}
+
+// The file exists for both calls, so only the viewer can make the difference.
+TEST_F(Reset, BringsTheHelpViewerBack) {
+  temp_dir dir;
+  temp_dir::write("topics.hlp", "1");
+  EXPECT_FALSE(help_open("topics.hlp", 1));
+  headless::reset();
+  EXPECT_TRUE(help_open("topics.hlp", 1));
+}
+
 // With no seed given the sequence equals that of seed 1, as the C standard has it for rand.
 TEST_F(Reset, StartsTheRandomGeneratorAsBeforeAnySeed) {
   headless::reset();
